Picking a colour from the picture only works when the picture has 24 bits per pixel. `PickPreviewPixel` never looks at the picture's depth, so on a 1-, 4-, 8-, 16- or 32-bit picture it reports a colour that has nothing to do with the pixel under the cursor. Frames of those depths are valid input for the shell, and both the eyedropper and the effects' own picking rely on this routine. Picking should give the pixel's real colour at each of these depths, using the colour table for palette pictures. Results for 24-bit pictures must stay as they are.

`PickPreviewPixel` treats the memory behind the header as rows of three-byte pixels. The row length comes from `(header->biWidth + 1) * 3 / 4 * 4`, the column offset is `3 * x`, and the three bytes found there become blue, green and red. The comment above that arithmetic says the picture is a 24-bit one, but nothing in the routine consults `biBitCount`, so a picture of another depth goes through the same arithmetic and the routine still returns 1.

The shell itself accepts more than that. The contract of `IsRenderableFrame` allows frames of 1, 4, 8, 16, 24 and 32 bits, and `PaneImage` carries an `imageDepth` of its own. The Original pane therefore probably holds the host's frame at its own depth in some cases, although I still have to check whether `AttachPaneImage` converts it first. Either way, a routine that takes a bare `BITMAPINFOHEADER` should respect the depth that the header states.

Take an 8-bit picture 5 pixels wide and 2 high, with `biSize` 40 and `biClrUsed` 0, and pick x = 3, y = 0. The present stride is 16 and the row counted from the bottom is 1, so the routine reads at 40 + 16 + 9 = 65 bytes from the header. The colour table of this picture starts at byte 40, so byte 65 lies inside entry 6, and the routine returns that entry's green, red and reserved bytes as blue, green and red.

With depth taken into account, the same pick skips a table of 256 entries, which is 1024 bytes, and uses a stride of 8. The pixel is the byte at 40 + 1024 + 8 + 3 = 1075. If that byte is 7 and entry 7 holds red 255, green 128 and blue 0, the caller gets exactly those three values.

The 24-bit case must not move. For a 24-bit picture of the same size the present code reads at byte 65. The general row formula, width times depth plus 31, divided by 32 and multiplied by 4, gives (120 + 31) / 32 * 4 = 16, so the new offset is also 40 + 16 + 9 = 65. The two stride formulas agree for every positive width, because both round three bytes per pixel up to a multiple of four.

A 32-bit picture goes wrong more quietly. At x = 3 in the bottom row the present code reads from byte 9 of the row, which is the second byte of pixel 2, so green, red and the unused byte arrive as blue, green and red. Reading at four bytes per pixel puts the offset at 12, where pixel 3 begins. The byte order within the pixel is the same as at 24 bits, so both depths can share one expression and differ only in the pixel size.

At 16 bits an uncompressed DIB stores five bits per channel, with blue in the low bits. I widen each channel by repeating its top bits, so that 31 becomes 255 and 0 stays 0. A plain shift would turn full white into 248, which would be a poor colour to hand to a light effect. The shell's own depth conversion may widen differently, and that is worth comparing, because a difference of a few levels could then show between the pane and the picked colour.

For 1 and 4 bits several pixels share a byte, and the leftmost pixel sits in the highest bits. One small routine can serve all three palette depths by computing the pixels per byte, the shift and the mask from the depth. At 4 bits, x = 0 gives a shift of 4 and x = 1 a shift of 0. At 1 bit, x = 7 gives a shift of 0, and at 8 bits the shift is always 0.

The colour table sits between the header and the pixels, so its length decides where the pixels start. `biClrUsed` gives the number of entries, and zero means the full two to the power of the depth. I count a table only for the palette depths. For 16, 24 and 32 bits the pixels are taken to follow the header directly, which is what the present code already does for 24 bits.

A short table raises one more question: a pixel can hold an index for which the table has no entry. Such a pixel has no defined colour, so `PickPreviewPixel` returns 0 and leaves the three outputs alone, as it does for a point outside the picture. `EyedropperClick` sends `CMD_COLOR_PICKED` only when the result is 1, so the dialog keeps its current colour, and the comment on that function should mention this case.

A `biBitCount` outside the known depths needs a rule too. Refusing it would be stricter, but a header whose depth field was left at 0 is read as 24 bits today, and a caller may depend on that. I keep that reading for any unlisted value, so the results change only for headers that explicitly state 1, 4, 8, 16 or 32.

Another approach would be to convert the whole picture with `ConvertImageDepth` before reading one pixel. That routine works on a buffer and replaces the header and bits pointers, which does not suit a const picture that belongs to a pane, and it is a lot of work for one click. Passing the pane's `bits` instead of computing where the pixels start would change the signature, and the star and mono effects call `PickPreviewPixel` with a header. Keeping the signature means these effects and the eyedropper all gain the new depths without any change of their own.

I split the work into small helpers for the picture's layout (depth, table, stride and row) and one reader that turns a position into a `COLORREF`. `PickPreviewPixel` keeps its null check and its bounds test, and then only unpacks the result into its three outputs. The bounds test still comes before any pixel is read, so the helpers can assume that the position lies inside the picture.

Tests should build one small packed picture per depth with distinct pixel colours and an asymmetric layout, so that mixed-up rows or columns show. The palette cases should include both nibbles of a byte at 4 bits, the first and last bit of a byte at 1 bit, a `biClrUsed` smaller than the full table, and an index past that table that returns 0 with the outputs untouched. At 16 bits, 0x7C00 should give red 255 with green and blue 0. A 24-bit picture with a padded row and a header with depth 0 should pin the results that stay the same.

@@ -1,7 +1,7 @@
 // Routines that the effects' dialog hooks and pane hooks share: the colour swatch and the
 // colour chooser, control rectangles, the position marker, picking a pixel of the Original
-// pane, focusing an edit, showing a slider position, the eyedropper pane hook and closing an
-// open combo box list.
+// pane (palette and direct-colour pictures), focusing an edit, showing a slider position, the
+// eyedropper pane hook and closing an open combo box list.
 #include <cmath>
 
 #include "hostlibs/pk3dui.h"
@@ -13,6 +13,49 @@
 i16 PanePixel(i16 paneSize, i16 position) {
   const double pixel = static_cast<double>(static_cast<u16>(paneSize)) * position * 0.00125;
   return static_cast<i16>(static_cast<i32>(std::trunc(pixel)));
+}
+
+// The bits per pixel to read a picture with. A header that states none of the known depths is
+// read as a 24-bit one.
+u16 PictureDepth(const BITMAPINFOHEADER FAR* header) {
+  switch (header->biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 32:
+      return header->biBitCount;
+    default:
+      return 24;
+  }
+}
+
+// Whether the pixels of this depth are indices into the picture's colour table.
+bool IsPaletteDepth(u16 depth) { return depth <= 8; }
+
+// The number of colour table entries between the header and the pixels. A palette picture that
+// states no number has the full table; the pixels of a direct-colour one follow the header.
+u32 ColourTableEntries(const BITMAPINFOHEADER FAR* header, u16 depth) {
+  if (!IsPaletteDepth(depth)) return 0;
+  return header->biClrUsed != 0 ? header->biClrUsed : static_cast<u32>(1) << depth;
+}
+
+// The place behind the header, where the colour table starts if the picture has one.
+const RGBQUAD FAR* ColourTable(const BITMAPINFOHEADER FAR* header) {
+  return reinterpret_cast<const RGBQUAD FAR*>(reinterpret_cast<const u8 FAR*>(header) +
+                                              header->biSize);
+}
+
+// The bytes of one picture row, a multiple of 4.
+i32 PictureStride(i32 width, u16 depth) { return (width * depth + 31) / 32 * 4; }
+
+// Row y, counted from the top, of a packed bottom-up picture: the pixels follow the header
+// and the colour table.
+const u8 FAR* PictureRow(const BITMAPINFOHEADER FAR* header, u16 depth, i16 y) {
+  const u8 FAR* pixels = reinterpret_cast<const u8 FAR*>(ColourTable(header) +
+                                                         ColourTableEntries(header, depth));
+  const i32 row = header->biHeight - 1 - y;
+  return pixels + static_cast<ptrdiff_t>(row) * PictureStride(header->biWidth, depth);
 }
 
 void DrawLine(HDC hdc, int x0, int y0, int x1, int y1) {
@@ -56,6 +99,44 @@
   return GetClassName(hwnd, name, sizeof name);
 }
 
+// The colour index of pixel x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte is in its highest bits.
+u8 PaletteIndex(const u8 FAR* row, u16 depth, i16 x) {
+  const int pixelsPerByte = 8 / depth;
+  const int shift = 8 - depth * (x % pixelsPerByte + 1);
+  return static_cast<u8>((row[x / pixelsPerByte] >> shift) & ((1 << depth) - 1));
+}
+
+// The low five bits of a value widened to eight, so that 31 becomes 255.
+u8 WidenFiveBits(int value) {
+  const int five = value & 0x1F;
+  return static_cast<u8>((five << 3) | (five >> 2));
+}
+
+// The colour of a 16-bit pixel: five bits each of blue, green and red from the lowest bit up.
+COLORREF FiveBitColour(const u8 FAR* pixel) {
+  const int value = pixel[0] | (pixel[1] << 8);
+  return RGB(WidenFiveBits(value >> 10), WidenFiveBits(value >> 5), WidenFiveBits(value));
+}
+
+// Reads the colour of a pixel inside the picture. False, with nothing stored, when the pixel's
+// index has no entry in the colour table.
+bool ReadPixel(const BITMAPINFOHEADER FAR* header, i16 x, i16 y, COLORREF FAR* out) {
+  const u16 depth = PictureDepth(header);
+  const u8 FAR* row = PictureRow(header, depth, y);
+  if (IsPaletteDepth(depth)) {
+    const u8 index = PaletteIndex(row, depth, x);
+    if (index >= ColourTableEntries(header, depth)) return false;
+    const RGBQUAD FAR* entry = ColourTable(header) + index;
+    *out = RGB(entry->rgbRed, entry->rgbGreen, entry->rgbBlue);
+    return true;
+  }
+  // 24-bit and 32-bit pixels both start with blue, green and red.
+  const u8 FAR* pixel = row + depth / 8 * x;
+  *out = depth == 16 ? FiveBitColour(pixel) : RGB(pixel[2], pixel[1], pixel[0]);
+  return true;
+}
+
 // The Original pane that the eyedropper last saw painted; null until its first WM_PAINT.
 PaneImage FAR* eyedropperPane = nullptr;
 
@@ -68,7 +149,8 @@
 }
 
 // A click picks the pixel under it; the pane's client coordinates are the picture's. Before
-// the pane has been painted, or while it has no picture, nothing is picked.
+// the pane has been painted, while it has no picture, or on a pixel whose index the colour
+// table does not have, nothing is picked.
 i16 EyedropperClick(HWND hwnd, LPARAM lParam) {
   if (IsPreviewPaneWindow(hwnd)) return -1;
   if (eyedropperPane == nullptr || eyedropperPane->header == nullptr) return 0;
@@ -160,6 +242,9 @@
   SelectObject(hdc, oldPen);
 }
 
+// Gives the colour of one pixel of a packed bottom-up picture of 1, 4, 8, 16, 24 or 32 bits
+// per pixel; y counts from the top. Returns 1, or 0 with the colour left alone when there is
+// no picture, no such pixel, or no colour table entry for it.
 u16 PickPreviewPixel(u16 FAR* red, u16 FAR* green, u16 FAR* blue, i16 x, i16 y,
                      const BITMAPINFOHEADER FAR* header) {
   if (header == nullptr) return 0;
@@ -167,14 +252,11 @@
   const i16 lastRow = static_cast<i16>(header->biHeight - 1);
   if (x < 0 || x > lastColumn || y < 0 || y > lastRow) return 0;
 
-  // A packed bottom-up 24-bit picture: the pixels follow the header, rows of 4-byte multiples.
-  const i32 stride = (header->biWidth + 1) * 3 / 4 * 4;
-  const i32 row = header->biHeight - 1 - y;
-  const u8 FAR* pixel = reinterpret_cast<const u8 FAR*>(header) + header->biSize +
-                        static_cast<ptrdiff_t>(row) * stride + 3 * x;
-  *blue = pixel[0];
-  *green = pixel[1];
-  *red = pixel[2];
+  COLORREF colour = 0;
+  if (!ReadPixel(header, x, y, &colour)) return 0;
+  *blue = GetBValue(colour);
+  *green = GetGValue(colour);
+  *red = GetRValue(colour);
   return 1;
 }
 
